The band note tests only ask for velocities from 1 to 127. `NoteSource::note` promises to clamp any other velocity into that range, but nothing here holds it to that promise, so a regression could silence a note or change its length or samples unnoticed.

Please cover velocities just outside both ends. Such a note should render with the expected length in every band preset, and its sounding form should still be the note without its silent tail. For sampled and toned notes alike, it should match sample for sample the note at the nearest valid velocity.

`NoteSource::note` documents that its velocity is clamped into 1 to 127. The tests here never exercise that. The preset sweep asks for velocities 1, 64 and 127, which are all already valid, and the sounding-note test always asks for 100. If the clamp disappeared from the note source, or were applied to only one of its two rendering entry points, every one of these calls would still get the same samples as before.

The risk is real because velocity does more than scale the loudness. It also selects zones, since `zonesFor` keeps only the zones whose velocity range holds the value, both ends included. A zone that covers 1 to 127 does not match an unclamped 0 or 128. The note would then probably fall back to a built-in tone, with a different length and a different sound. `SampleRenderer::plan` is likewise specified only for velocities from 1 to 127, so anything that reaches it should already be clamped.

The sweep is the natural first place to widen, because it already visits each key of each listed preset and checks that the output is finite, audible and of the right length. I add 0 and 128, the two values directly beyond the ends, and keep the three present velocities. I choose the nearest neighbours because they also catch an off-by-one mistake in the bounds, which a far-off value such as 1000 would miss.

That widening requires a change in `expectedLength`. At present it passes the velocity it receives straight to `zonesFor`. For an asked velocity of 0 it would look for zones that hold 0, while the note source plays the zones of velocity 1, so the test's own expectation could be wrong even though the program is right. With the clamp inside the helper, 0 becomes 1 and 128 becomes 127 before the lookup, while 1, 64 and 127 pass through unchanged. The existing expectations therefore stay as they are. I clamp in the helper rather than at its call in the sweep, so that the rule sits beside the zone lookup it affects, and the helper's comment states it.

Length and audibility alone do not prove the clamp, because a note at velocity 0 could have the right length and still be rendered with the wrong gain. A separate test therefore compares whole buffers: -1 and 0 must equal velocity 1, and 128 and 255 must equal velocity 127. Comparing against the note at the valid end avoids copying any gain formula into the test. It also remains correct if the velocity curve is retuned later, since only the equality matters.

The comparison has to cover both voices. A source with the bank plays sampled notes, and a source without one plays every note as a tone, so I run both through all four parts. I use the "Ballad" style for the sampled source, which selects the brush kit for the drums. Each pair is compared through `note` and through `soundingNote`, because a clamp missing from just one of them should fail too. The keys advance in steps of 9, as in the sounding-note test, and the short notes at `BAND_RATE` keep the extra renders cheap.

The sounding-note test gets the same two out-of-range velocities next to its present 100. It compares `soundingNote` with `note` after trimming the zeros, over several styles, rates and lengths that the new test does not repeat. For example, a request for velocity 128 must now give the same trimmed buffer through both calls. The cost is three times as many renders in that test, which includes some long piano buffers at 44100 Hz, but the number of keys is small enough for that to be acceptable.

One limit remains: if velocities 1 and 127 ever gave identical samples, the equality test could not tell which end had been used. I do not assert that they differ, since nothing documents that for the tones. The trace messages name the velocity asked for, so a failure points directly at the end of the range that broke.

@@ -35,8 +35,10 @@
 constexpr double SECONDS = 0.02;
 
 // The length a note must have: the longest zone plan, at most 12 seconds, or the tone's
-// (length + 0.06 seconds) when no zone plays it.
-std::size_t expectedLength(const NoteSource& source, Part part, int32_t key, int32_t velocity) {
+// (length + 0.06 seconds) when no zone plays it. The velocity asked for counts as the
+// nearest one from 1 to 127.
+std::size_t expectedLength(const NoteSource& source, Part part, int32_t key, int32_t asked) {
+  const int32_t velocity = std::clamp<int32_t>(asked, 1, 127);
   const soundfont::Preset* preset = source.presetFor(part);
   const std::vector<soundfont::Zone> zones =
       preset ? preset->zonesFor(key, velocity) : std::vector<soundfont::Zone>{};
@@ -80,7 +82,7 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset, bandBank()->preset(p.bank, p.program));
     for (int32_t key = 0; key < 128; ++key) {
-      for (int32_t velocity : {1, 64, 127}) {
+      for (int32_t velocity : {0, 1, 64, 127, 128}) {
         SCOPED_TRACE(preset->name + " key " + std::to_string(key) + " velocity " +
                      std::to_string(velocity));
         const std::vector<float> out = source.note(p.part, key, velocity, SECONDS, BAND_RATE, 1);
@@ -93,6 +95,30 @@
         } else {
           const double tone = p.part == Part::DRUMS ? *drumTone(key).length : SECONDS;
           EXPECT_EQ(out.size(), static_cast<std::size_t>(BAND_RATE * (tone + 0.06)));
+        }
+      }
+    }
+  }
+}
+
+// A velocity below 1 plays the very samples of velocity 1, and one above 127 those of
+// velocity 127, for sampled and toned notes alike.
+TEST(BandNotes, AVelocityOutsideTheRangePlaysAsTheNearestEndOfIt) {
+  const struct {
+    int32_t asked, played;
+  } velocities[] = {{-1, 1}, {0, 1}, {128, 127}, {255, 127}};
+  const NoteSource source = bandSource("Ballad");
+  const NoteSource toned;  // no bank: every note is a tone
+  for (Part part : {Part::PIANO, Part::BASS, Part::DRUMS, Part::GUITAR}) {
+    for (int32_t key = 0; key < 128; key += 9) {
+      for (const NoteSource* s : {&source, &toned}) {
+        for (const auto& v : velocities) {
+          SCOPED_TRACE(std::string(label(part)) + " key " + std::to_string(key) + " velocity " +
+                       std::to_string(v.asked));
+          EXPECT_EQ(s->note(part, key, v.asked, SECONDS, BAND_RATE, 1),
+                    s->note(part, key, v.played, SECONDS, BAND_RATE, 1));
+          EXPECT_EQ(s->soundingNote(part, key, v.asked, SECONDS, BAND_RATE, 1),
+                    s->soundingNote(part, key, v.played, SECONDS, BAND_RATE, 1));
         }
       }
     }
@@ -133,10 +159,13 @@
     const NoteSource toned;  // no bank: every note is a tone
     for (int32_t key = 0; key < 128; key += 9) {
       for (const NoteSource* s : {&source, &toned}) {
-        SCOPED_TRACE(std::string(c.style) + " key " + std::to_string(key));
-        std::vector<float> whole = s->note(c.part, key, 100, c.seconds, c.rate, 0.9f);
-        while (!whole.empty() && whole.back() == 0.0f) whole.pop_back();
-        EXPECT_EQ(s->soundingNote(c.part, key, 100, c.seconds, c.rate, 0.9f), whole);
+        for (int32_t velocity : {0, 100, 128}) {
+          SCOPED_TRACE(std::string(c.style) + " key " + std::to_string(key) + " velocity " +
+                       std::to_string(velocity));
+          std::vector<float> whole = s->note(c.part, key, velocity, c.seconds, c.rate, 0.9f);
+          while (!whole.empty() && whole.back() == 0.0f) whole.pop_back();
+          EXPECT_EQ(s->soundingNote(c.part, key, velocity, c.seconds, c.rate, 0.9f), whole);
+        }
       }
     }
   }
